Taking a seat, logging in to it and leaving it are each written out field by field in several server functions, and the copies have drifted apart. When the server closes all its connections, a seat keeps its "just watching" and logged-in marks and any half-received message. The next connection to take that seat on the same server then starts out as watching. Each of these changes should mean the same wherever it happens, so that a server that has closed everything starts clean. Messages, signals, holds and scores must otherwise stay as they are.

A seat's connection state is spread over several fields of `Seat`: `link`, `connected`, `connection`, `loggedin`, `loginWait`, `removed`, `pending`, `watching` and the name. These fields change together, but today each function that changes them carries its own list of assignments. `admit` fills a seat, `moveToHeldSeat` fills one and empties another, and `freeSeat` and `closeAll` both empty one. Nothing except careful reading keeps those lists in agreement.

They do not agree. `freeSeat` and `moveToHeldSeat` both reset `watching`, `loggedin` and `pending` when a connection goes. `closeAll` deletes the link, clears `link` and `connected`, clears the name, and stops there. The other three fields survive a complete shutdown of the table.

For `loggedin` and `pending` the omission does little harm, because `admit` sets the first to false and clears the second before a new connection uses the seat. `watching` is different, because `admit` does not touch it. Take seat 3 with `watching` and `loggedin` both true when `closeAll` runs. Under the present lines the seat ends with `connected` false, an empty name, and both marks still true. The next connection given seat 3 gets `loggedin` false from `admit` but inherits `watching` true from a stranger.

This matters only if one server object lives on after `closeAll`, and the lobby session does call `closeAll` on a server it reaches through an accessor, so reuse is probably a real case. The start of a game may reset `watching` by itself, which I still have to check. Even if it does, the table holds a wrong value until then, and a player who has just sat down should not depend on a later step to correct it.

The smallest fix is one more assignment in `closeAll`. I decide against that alone, because it cures this symptom and leaves the cause: the next field added to a seat again has to be remembered in every list. What I want is one definition of each step, with the server's functions deciding only when a step happens.

There are four such steps. `takeSeat` puts a link and its connection number into a seat and starts the wait for the login. `enterName` records the login. `leaveSeat` empties the seat of its connection and returns the link. `forgetName` drops the name unless somebody is logged in. Two small builders, `leftMessage` and `loginRequest`, produce the two texts that accompany these steps and that are currently composed in two functions each.

I make them free functions in an unnamed namespace rather than private members. They need nothing but a `Seat`, which is a public type of `TServer`, so the class declaration can stay as it is. It also keeps them honest: they cannot send, emit or touch the holds, so all of that remains in the server's functions, where its order can be read.

`leaveSeat` returns the link because its three callers want different things done with it. `closeAll` deletes it at once, `freeSeat` calls `deleteLater` on it, and `moveToHeldSeat` hands it to another seat. With `std::exchange` the seat's pointer is null before any of that happens. In `closeAll` the loop also visits seats without a link, for which the function returns null, and deleting null is harmless, just as it is today.

`pending` needs some care when a seat is taken. A new connection has no unfinished message and needs the length limit, whereas a connection that changes seats brings its fragment along. I therefore leave `pending` out of `takeSeat`: `admit` clears it and sets the limit, and `moveToHeldSeat` copies it across before `leaveSeat` clears the source. The reverse order would lose the first half of a message that is still arriving.

The connection number also has to outlast the departure. `freeSeat` uses `s.connection` to discard the queued messages, and `moveToHeldSeat` passes `a.connection` on in the same call that empties `a`. `leaveSeat` does not change that field, so both are safe, and the order in which the arguments are evaluated does not matter. Suppose seat 4 holds connection 7 and its player belongs in held seat 2. Under the present lines seat 2 ends with connection 7, `Tag` 2 and `loggedin` false, while seat 4 has no link. The new lines give exactly the same values.

In `freeSeat` I keep the early `s.connected = false` ahead of the loop that tells the other seats. Sending can probably drop a receiver that does not read, and that would free a second seat from inside the loop, so the leaving seat must already count as gone by then. It is tempting to call `leaveSeat` before the loop and save a line, but that would also reset `watching` and `loggedin` earlier than now, and nested calls might observe the difference. The remaining resets therefore stay after the loop.

The name follows one rule in every place. `endHold` and `holdtimerTimer` already clear it only when `loggedin` is false, and `freeSeat`, `moveToHeldSeat` and `closeAll` clear it without that test. In those last three cases `leaveSeat` has just set `loggedin` to false, so `forgetName` clears the name there too. A held seat keeps its name because `freeSeat` calls `forgetName` only when the seat is neither kept nor handed back to an existing hold, and `moveToHeldSeat` skips it when the seat being left is still held for its own player.

Two smaller points come along. `admit` enables the login timer only when it is not enabled, which is what `Ticker::wake` does, and `moveToHeldSeat` already uses `wake`, so both now read the same. The departure message is built once before each loop instead of once per receiver, with the same bytes going to the same seats in the same order. I leave score, bonus and the found word alone, since they belong to the game and a returning player needs the score.

A test should pin down the one visible difference: set a seat to watching during a game, call `closeAll`, and expect `watching` and `loggedin` to be false and `pendingSize()` to be 0, then admit a new connection and expect it not to be watching. Beyond that, the existing behaviour is what needs guarding. A fragment received before a move into a held seat must complete after it, a claimant that leaves before its login must leave the hold and its name in place, and a seat freed outside a game must still emit `playerLeft` with the old name.

@@ -4,7 +4,73 @@
 #include "protocol/wire.h"
 #include "shell/errorreport.h"
 
+#include <utility>
+
 using Wire::num;
+
+namespace {
+
+// How a seat changes hands. The server's functions decide when a connection
+// takes a seat, logs in or leaves, and whom to tell; what each step does to
+// the seat itself is written here once. Score, bonus and the found word
+// belong to the game, and no step touches them.
+using Seat = TServer::Seat;
+
+// The connection takes the seat and is waited for until it logs in. The
+// bytes of an unfinished message are left to the caller: a new connection
+// has none, one that changes seats brings its own.
+void takeSeat(Seat &s, int seat, SeatLink *link, int connection)
+{
+    link->Tag = seat;
+    s.link = link;
+    s.connection = connection;
+    s.connected = true;
+    s.loggedin = false;
+    s.loginWait = 0;
+    s.removed = false;
+}
+
+// The seat's connection has logged in under this name.
+void enterName(Seat &s, const QByteArray &name)
+{
+    s.name = name;
+    s.loggedin = true;
+}
+
+// The connection leaves the seat, and its unfinished message and its just
+// watching go with it. The name stays, since the seat may be held for its
+// player, and so does the connection's number, which its queued messages
+// carry. Answers the link, now the caller's; null when there was none.
+SeatLink *leaveSeat(Seat &s)
+{
+    s.connected = false;
+    s.loggedin = false;
+    s.watching = false;
+    s.pending.clear();
+    return std::exchange(s.link, nullptr);
+}
+
+// The seat is kept for nobody any more: its name goes, unless a player is
+// logged in there.
+void forgetName(Seat &s)
+{
+    if (!s.loggedin)
+        s.name.clear();
+}
+
+// What the other seats are told when a player leaves this one.
+QByteArray leftMessage(int seat, const QByteArray &name)
+{
+    return Wire::message("CMD_playerdisconnected", {num(seat), name});
+}
+
+// What a connection is asked once it has taken this seat.
+QByteArray loginRequest(int seat)
+{
+    return Wire::message("CMD_sendlogininfo", {num(seat)});
+}
+
+} // namespace
 
 TServer::TServer(QObject *parent, Ticker::Mode timers)
     : QObject(parent),
@@ -62,10 +128,8 @@
     holdtimer.setEnabled(false);
     m_holds.clear();
     for (Seat &s : seats) {
-        delete s.link;   // closes the connection without running any handler
-        s.link = nullptr;
-        s.connected = false;
-        s.name.clear();
+        delete leaveSeat(s);   // closes the connection without running any handler
+        forgetName(s);
     }
     if (Sock1.Listen()) {
         Sock1.OnInfo = nullptr;
@@ -141,20 +205,13 @@
     }
 
     Seat &s = seats[size_t(seat)];
-    s.link = link;
-    s.connected = true;
     s.pending.clear();
     s.pending.setLimit(maxPendingBytes);
-    s.connection = ++m_connections;
-    s.loggedin = false;
-    s.loginWait = 0;
-    s.removed = false;
-    if (!logintimer.enabled())
-        logintimer.setEnabled(true);
-    link->Tag = seat;
+    takeSeat(s, seat, link, ++m_connections);
+    logintimer.wake();
     connect(link, &SeatLink::received, this, [this, link] { seatRead(link); });
     connect(link, &SeatLink::closed, this, [this, link] { seatClosed(link); });
-    link->send(Wire::message("CMD_sendlogininfo", {num(seat)}));
+    link->send(loginRequest(seat));
 }
 
 void TServer::dropSilentSeatsOf(const QByteArray &address)
@@ -239,27 +296,25 @@
     // hands the seat back to the hold; nobody had heard of it.
     const bool claimant = m_holds.isHeld(seat);
     const bool keep = !claimant && s.loggedin && !s.removed && m_gameinprogress && seat <= seatcount;
+    // The seat counts as gone before the others are told: a message to one
+    // of them may drop it, and so free a second seat from within this loop.
     s.connected = false;
-    if (!claimant)
+    if (!claimant) {
+        const QByteArray left = leftMessage(seat, name);
         for (int n = 1; n <= m_seatsused; ++n)
             if (n != seat)
-                sendTo(n, Wire::message("CMD_playerdisconnected", {num(seat), name}));
-    s.watching = false;
-    s.loggedin = false;
-    s.pending.clear();
+                sendTo(n, left);
+    }
+    leaveSeat(s)->deleteLater();
     receivedlist.discardFrom(s.connection);
-    s.link->deleteLater();
-    s.link = nullptr;
     if (claimant) {
         m_holds.claim(seat, false);
-        return;
-    }
-    if (keep) {
+    } else if (keep) {
         holdSeat(seat, name, address);
-        return;
-    }
-    s.name.clear();
-    emit playerLeft(seat, name);
+    } else {
+        forgetName(s);
+        emit playerLeft(seat, name);
+    }
 }
 
 // The seat keeps its name and score for its player, counts as not playing,
@@ -285,9 +340,7 @@
     const SeatHolds::Hold hold = m_holds.release(seat);
     if (hold.seat == 0)
         return;
-    Seat &s = seats[size_t(seat)];
-    if (!s.loggedin)
-        s.name.clear();
+    forgetName(seats[size_t(seat)]);
     emit holdEnded(seat, hold.name);
 }
 
@@ -301,9 +354,7 @@
 void TServer::holdtimerTimer()
 {
     for (const SeatHolds::Hold &ended : m_holds.tick()) {
-        Seat &s = seats[size_t(ended.seat)];
-        if (!s.loggedin)
-            s.name.clear();
+        forgetName(seats[size_t(ended.seat)]);
         emit holdEnded(ended.seat, ended.name);
     }
     if (!m_holds.any())
@@ -329,31 +380,23 @@
     Seat &a = seats[size_t(from)];
     Seat &b = seats[size_t(to)];
     if (a.loggedin) {
+        const QByteArray left = leftMessage(from, a.name);
         for (int n = 1; n <= m_seatsused; ++n)
             if (n != from && n != to)
-                sendTo(n, Wire::message("CMD_playerdisconnected", {num(from), a.name}));
+                sendTo(n, left);
     }
     const bool wasHeld = m_holds.isHeld(from);
     m_holds.claim(to);
-    b.link = a.link;
-    b.link->Tag = to;
-    b.connected = true;
+    // The start of a message that is still arriving moves along; it is
+    // copied first, since leaving the seat clears it there.
     b.pending = a.pending;
-    b.connection = a.connection;
-    b.loggedin = false;
-    b.loginWait = 0;
-    b.removed = false;
-    a.link = nullptr;
-    a.connected = false;
-    a.loggedin = false;
-    a.watching = false;
-    a.pending.clear();
+    takeSeat(b, to, leaveSeat(a), a.connection);
     if (wasHeld)
         m_holds.claim(from, false);   // still held for its own player
     else
-        a.name.clear();
+        forgetName(a);
     logintimer.wake();
-    sendTo(to, Wire::message("CMD_sendlogininfo", {num(to)}));
+    sendTo(to, loginRequest(to));
 }
 
 // ---------------------------------------------------------------- messages
@@ -370,8 +413,7 @@
 
     if (m_holds.belongsTo(seat, name)) {
         m_holds.release(seat);
-        s.name = name;
-        s.loggedin = true;
+        enterName(s, name);
         announce(seat, version, true);
         emit seatRejoined(seat, name, s.score);
         return;
@@ -386,8 +428,7 @@
     // game would be.
     endHold(seat);
 
-    s.name = name;
-    s.loggedin = true;
+    enterName(s, name);
     announce(seat, version, false);
     emit playerJoined(seat, name);
     // The same player logged in on an older connection that may have died
